A program can read an item's horizontal and vertical resolution, but writing either one is refused, so each page is scanned at the resolution the device was installed with. Let programs set the resolution on an item through the existing properties and have the pages that follow use it. The scanner has one resolution for both directions, so writing either property should set both, and a request with two different values should be refused. A resolution the scanner cannot manage for a whole page, an offline scanner, or a page in progress should refuse the request and leave the settings untouched.

The property storage of a child item is asymmetric today. `Read` answers `WIA_IPS_XRES` and `WIA_IPS_YRES` with `spec.dpi`, but `WriteMultiple` has branches for `WIA_IPA_TYMED` and `WIA_IPA_FORMAT` only. A resolution write therefore falls into the final else and returns `E_INVALIDARG`. The transfer passes `spec->dpi` to `ScanPage`, so the only way to change a page's resolution is to install the device again with another spec.

That is a real gap for a scanning interface, because resolution is one of the first things a program wants to choose: low for a quick copy, high for small print. The layers below are ready for it. `ScanPage` already takes the resolution as a parameter, and the scanner's command carries it. Only the path from the property to that call is missing.

The chosen value belongs in `Session`, next to `tymed` and `format`. The objects reached from one root share that session, so a value written through the property storage is seen by the transfer object without any further wiring. Storing it in the device's spec would be wrong, since one program's choice would then leak into the next `CreateDevice` and into other roots of the same device.

I use 0 in the session for "nothing written" instead of copying the device's resolution when the session is made. A session that never writes the property then keeps following the current spec, exactly as the present lines do, even if the device is installed again in between. A small member, `DpiOn`, makes the choice between the two values, so that `Read` and the transfer cannot disagree about what a page is scanned at.

There are two property IDs but only one number to send, because the scan command has a single resolution field. Keeping separate horizontal and vertical values would promise something the scanner cannot do. Requiring both IDs in one request would break a program that writes them one after the other, since its first write would always fail. So either ID sets the one value, and a single request naming both must give the same number twice. If it does not, there is no sensible winner, and `E_INVALIDARG` is the honest answer.

The value also needs checking before it is accepted. The protocol gives limits of 50 and 1200 dots per inch, and the scanner's status reports its own highest resolution, so the upper bound is the smaller of `maxDpi` and `kScanMaxDpi`. Relying on the constants alone would be simpler, but a program could then write 1200 successfully to a scanner that stops at 600 and only learn of the problem at the transfer, as a `WIA_ERROR_GENERAL_ERROR` that does not say what was wrong.

The resolution bound is still not enough, because the scanner refuses a page larger than `kMaxScanPageBytes`, which is 67,108,864 bytes. The status carries the page size in millimetres, and the protocol already has `ScanPixels` and `ScanPageBytes` to turn it into pixels and bytes. Using these two functions keeps the check in step with the way the scanner counts, and `ScanPageBytes` gives no value when the picture is too large.

Take a device with a spec of 150 dots per inch and a depth of 24, whose scanner reports a page of 210 by 297 mm and a highest resolution of 1200. A request writing 300 to both IDs returns `E_INVALIDARG` today, a read still gives 150, and the page is scanned at 150. With the new check the page is 2480 by 3507 pixels, or 26,092,080 bytes, which is within the bound. The write returns `S_OK`, both IDs read 300, and `ScanPage` is given 300.

Now write 600 to the same device. The page becomes 4960 by 7015 pixels, and at three bytes a pixel that is 104,383,200 bytes, so the request is refused with `E_INVALIDARG` and the session keeps its earlier resolution. On a device whose depth is 8, the same 600 needs 34,794,400 bytes and is accepted. The answer depends on the depth as well as the number, which is why the check takes both.

Checking against the scanner means talking to it, and that brings two more outcomes. When the scanner gives no status I return `WIA_ERROR_OFFLINE`, since the value can be neither confirmed nor ruled out. Accepting it unchecked would bring back the late failure I want to avoid. Writes of the medium and the format do not ask the scanner anything, so they go on working without a connection as they do now.

The other outcome concerns a write made from the progress callback while a page is coming in. The status exchange uses the same bulk endpoints as the page, so a status command at that moment would probably break into the picture. `gTransferring` already says when a page is under way, so a resolution write at that time returns `WIA_ERROR_GENERAL_ERROR` without touching the scanner. The flag covers the whole process, so a write for a second scanner is refused during that time too. That is stricter than strictly needed, but it is brief and the program can write again once the page is done.

The existing promise that a bad value leaves the session as it was has to hold for the new property too. The loop only remembers the requested resolution, and the scanner is asked after every item has passed the simpler checks. A request that pairs a good resolution with an unknown property is thus refused without any exchange with the scanner. The copy in `next` is assigned to the session only after the resolution check succeeds, so a refused resolution does not let a medium or format from the same request slip through.

Existing callers should notice nothing. The scanning code in the program writes the medium and format through `WriteMultiple` and reads items through `ReadMultiple`, and with no resolution written `DpiOn` returns the spec's value. The visible difference is that resolution writes, which always failed before, can now succeed, and that a refusal may carry a code other than `E_INVALIDARG`.

A test should write 300 through one ID alone, read 300 back from both, and check that the scanned file has the matching pixel size. It should also cover 49, a value above the scanner's maximum, a page over the byte bound, and two different values in one request, each time confirming that the earlier settings survive. Two roots of the same device should show that a resolution written through one leaves the other at the device's own. Finally, a write with the scanner disconnected and one made from inside the callback would pin the two remaining refusals.

@@ -3,10 +3,10 @@
  * installed by hand or taken from the held network scanners. CoCreateInstance yields a device
  * manager. Its CreateDevice makes a root item carrying a new Session. The root's DeviceDlg picks
  * the scan source and hands out child items, and every object reached from that root shares the
- * one Session. A child's property storage must set TYMED_FILE (and optionally the format) before
- * its data transfer's idtGetData scans a page and writes it as BMP or JPEG. Device records, the
- * transfer journal and the last callback sit under one mutex, while the live-object count and the
- * Cancel flag are atomics.
+ * one Session. A child's property storage must set TYMED_FILE (and optionally the format and the
+ * resolution) before its data transfer's idtGetData scans a page and writes it as BMP or JPEG.
+ * Device records, the transfer journal and the last callback sit under one mutex, while the
+ * live-object count and the Cancel flag are atomics.
  */
 #include "win/wia.h"
 
@@ -85,6 +85,12 @@
     LONG selection = 0;
     LONG tymed = 0;
     GUID format = WiaImgFmt_BMP;
+    // Dots per inch in both directions, as written through an item; 0 while none was written, and
+    // then the device's own resolution holds.
+    std::uint16_t dpi = 0;
+
+    // The resolution a page of this session is scanned at.
+    std::uint16_t DpiOn(const WiaDeviceSpec& spec) const { return dpi != 0 ? dpi : spec.dpi; }
 };
 
 // A device by its ID, under the lock. The device of a scanner held here exists while its node does; one set
@@ -154,6 +160,33 @@
     return NetworkScannerDevice(spec.vendorId, spec.productId);
 }
 
+// Whether a scanner of that status scans its whole page at that resolution and depth. The picture
+// must also stay within the protocol's bound: a page of 210 x 297 mm at 24 bits fits at 300 dots per
+// inch but not at 600.
+bool ScansAt(const protocol::ScannerStatus& status, LONG dpi, std::uint8_t depth) {
+    if (dpi < protocol::kScanMinDpi || dpi > std::min(status.maxDpi, protocol::kScanMaxDpi)) {
+        return false;
+    }
+    const auto resolution = static_cast<std::uint16_t>(dpi);
+    const std::uint32_t width = protocol::ScanPixels(status.widthMm, resolution);
+    const std::uint32_t height = protocol::ScanPixels(status.heightMm, resolution);
+    return protocol::ScanPageBytes(width, height, depth).has_value();
+}
+
+// Asks the device's scanner whether an item may be set to that resolution: S_OK, else the reason
+// for refusing it.
+HRESULT CheckDpi(const WiaDeviceSpec& spec, LONG dpi) {
+    if (gTransferring) {
+        // A status command now would break into the page that is coming in.
+        return WIA_ERROR_GENERAL_ERROR;
+    }
+    const auto status = ScannerOf(spec).Status();
+    if (!status) {
+        return WIA_ERROR_OFFLINE;
+    }
+    return ScansAt(*status, dpi, spec.depth) ? S_OK : E_INVALIDARG;
+}
+
 PROPVARIANT Long(LONG v) {
     PROPVARIANT p;
     p.vt = VT_I4;
@@ -201,7 +234,9 @@
     }
 
     // Root items take no writes. All values are checked into a copy first, so one bad value leaves
-    // the session as it was.
+    // the session as it was. A resolution is also checked with the scanner, so writing one needs the
+    // scanner connected (else WIA_ERROR_OFFLINE) and no page under way (else
+    // WIA_ERROR_GENERAL_ERROR).
     HRESULT WriteMultiple(std::span<const PROPSPEC> specs, std::span<const PROPVARIANT> values,
                           PROPID) override {
         if (values.size() < specs.size() || root_) {
@@ -212,6 +247,7 @@
             return WIA_S_NO_DEVICE_AVAILABLE;
         }
         Session next = *session_;
+        std::optional<LONG> dpi;  // the resolution this request asks for, by either ID
         for (std::size_t i = 0; i < specs.size(); ++i) {
             const PROPVARIANT& v = values[i];
             // TYMED_FILE is the only medium taken; BMP is always accepted, JPEG only when the spec
@@ -221,9 +257,22 @@
             } else if (specs[i].propid == WIA_IPA_FORMAT && v.vt == VT_CLSID &&
                        (v.puuid == WiaImgFmt_BMP || (v.puuid == WiaImgFmt_JPEG && spec->offersJpeg))) {
                 next.format = v.puuid;
+            } else if ((specs[i].propid == WIA_IPS_XRES || specs[i].propid == WIA_IPS_YRES) &&
+                       v.vt == VT_I4 && dpi.value_or(v.lVal) == v.lVal) {
+                // The scanner has one resolution for both directions: either ID sets it, and a
+                // request with two different values is refused.
+                dpi = v.lVal;
             } else {
                 return E_INVALIDARG;  // nothing of the request is taken
             }
+        }
+        if (dpi) {
+            // Checked last, so a request refused for another value never reaches the scanner.
+            const HRESULT hr = CheckDpi(*spec, *dpi);
+            if (hr != S_OK) {
+                return hr;
+            }
+            next.dpi = static_cast<std::uint16_t>(*dpi);
         }
         *session_ = next;
         return S_OK;
@@ -261,7 +310,7 @@
                 return ClassId(session_->format);
             case WIA_IPS_XRES:
             case WIA_IPS_YRES:
-                return Long(spec.dpi);
+                return Long(session_->DpiOn(spec));
             default:
                 return {};
         }
@@ -466,7 +515,7 @@
         gCancelPressed = false;
         gTransferring = true;
         const ScanOutcome outcome =
-            ScannerOf(*spec).ScanPage(source, spec->dpi, spec->depth, picture, progress);
+            ScannerOf(*spec).ScanPage(source, session_->DpiOn(*spec), spec->depth, picture, progress);
         gTransferring = false;
         gCancelPressed = false;
         switch (outcome) {
